The tests in the SutilChoice suite that set process-wide options take them back only if they run to their last line. If such a test ends early on an exception, its settings must not carry over into later tests, where they cause misleading secondary failures.

HighSpeedSetKnowsWhichEndEachRegisterIs turns on timing_driven_synthesis for the whole process and relies on a cfg_reset() call as its last statement to undo that. TimingWithDuplicatedRegisters ends with the same kind of call. EXPECT_EQ and EXPECT_NE let the test carry on after a failure, so an ordinary mismatch still reaches the reset. An exception does not: it leaves the test body at the throwing call and skips the rest. GoogleTest by default catches it, records a failure and goes on to the next test in the same process, with the options still set.

Suppose cdb_read_netlist_string throws in the first test, just after the option is set to "on". Under the present lines the option stays "on", so the timing test's opening EXPECT_FALSE on sutil_ssc_can_run_timing_analysis_in_dazo receives true and fails as well, although nothing is wrong there. With the new lines the option is reset as the first test unwinds, the same check receives false, and only the real failure is reported. The end of the timing test has a similar gap: internal_error_of catches only MSG_INTERNAL_ERROR_EXCEPTION, so any other exception type passes straight through it and past the reset.

I tie the reset to the lifetime of a local object, whose destructor runs on a normal end, an early return and an exception alike. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that set no options would have to change too. Calling cfg_reset() at the start of the timing test would protect that test alone and leave the others exposed.

The object has to exist before the first option is set, so it opens both tests. The reset therefore now happens after the netlist is destroyed instead of just before, which probably makes no difference, since freeing a netlist should not depend on these options. The trailing calls become redundant and go away, and the comment that mentions the reset at the end has to be reworded. Every existing check stays as it is. I add no test that throws on purpose, because the existing EXPECT_FALSE already pins down the clean starting state.

@@ -47,10 +47,17 @@
 end
 )";
 
+// Takes every option back when the test that holds it ends, also when an exception ends it early:
+// the next test of the process would otherwise start with the leftover settings.
+struct CFG_RESET_AT_EXIT {
+  ~CFG_RESET_AT_EXIT() { cfg_reset(); }
+};
+
 TEST(SutilChoice, HighSpeedSetKnowsWhichEndEachRegisterIs) {
-  // The option is process-wide, and the cfg_reset at the end takes it back. The timing test
-  // further down expects the analysis to be unavailable until it sets the option itself, so a
-  // leftover setting would break it.
+  // The option is process-wide, and the guard takes it back however the test ends. The timing
+  // test further down expects the analysis to be unavailable until it sets the option itself, so
+  // a leftover setting would break it.
+  CFG_RESET_AT_EXIT reset;
   cfg_set_value("timing_driven_synthesis", "on");
   auto nl = cdb_read_netlist_string(k_paths, "paths");
   // The set goes in empty. The call below fills it, and the size check at the end counts what it
@@ -74,7 +81,6 @@
     EXPECT_EQ(record.m_is_high_speed_destination, r.destination) << r.id;
   }
   EXPECT_EQ(nl->get_high_speed_registers()->size(), 2u);
-  cfg_reset();
 }
 
 TEST(SutilChoice, CriticalRegisterFromEachSource) {
@@ -196,6 +202,8 @@
 }
 
 TEST(SutilChoice, TimingWithDuplicatedRegisters) {
+  // Declared before any option is set, so that it covers every setting below.
+  CFG_RESET_AT_EXIT reset;
   auto nl = cdb_read_netlist_string(k_paths, "paths");
   CMP_FACADE_STANDIN facade;
   EXPECT_FALSE(sutil_ssc_can_run_timing_analysis_in_dazo(&facade, nullptr));
@@ -221,7 +229,6 @@
               sutil_ssc_perform_timing_analysis(&facade, nullptr, nl.get(), &map, &pairs, &base, nullptr, true, nullptr, false);
             }),
             "");
-  cfg_reset();
 }
 
 }  // namespace
